The viewer clock tests check the start, the end of the scene, looping, Layout frames and the HUD line against a single scene: 100 frames at 25 frames per second, 4 seconds long. A clock that took 40 ms per frame or a 4000 ms end for granted would pass those checks. Let the test scene be built at a chosen frame rate, and cover these rules at 10 and 50 frames per second too. Restoring a frame after a live update should also be tried with a faster scene. The present 25 fps expectations must stay as they are.

The test scene comes from `fourSeconds()`, which sets `fps` to 25 and `endTimeMs` to 4000 as two separate literals. `frameAt` then passes that scene to both `zeViewerSceneTime` and `zeViewerKeys`, and it offers no way to pass another one. Any test that goes through `frameAt` is therefore tied to 40 ms per frame and an end at 4000 ms.

This matters because `ZeViewerScene` carries `fps` and `endTimeMs` as data, and the clock is supposed to read them. With one rate in the start table, the Layout table and the clock text, those checks cannot tell a clock that reads the fields from one that has the same numbers built in. The only place in these lines that uses another rate is the restore test, which builds `slower` by copying the usual scene and overwriting two fields by hand.

Take a start at frame 50. The present table expects 2000 ms, which is 50 * 1000 / 25. A faulty conversion that always multiplies the frame by 40 also gives 2000, so the present table accepts it. With a row for 10 frames per second, the expected value is 50 * 1000 / 10 = 5000 ms, the faulty conversion still gives 2000, and the check fails as it should.

The end of the scene has the same blind spot. For a 10 fps scene of 100 frames the end is at 10000 ms, so at 9500 ms the clock must still be playing and show 9500. A clock that stops at a fixed 4000 ms would already be paused by then. For 50 fps the end is at 2000 ms, and the same fixed limit would let the clock run on at 2500 ms, where it has to be paused at 2000.

I want the frame rate to be the one input of the scene helper, with the end time derived from it as 100 * 1000 / fps. That keeps the two fields consistent, so a test cannot pick a rate and forget the matching end. `fourSeconds()` stays as a named shortcut for the 25 fps scene and still yields frames 0 to 100 and an end at 4000, so tests that call it receive the same values as today.

For `frameAt` I add the scene as a last parameter whose default is `fourSeconds()`. Making it mandatory would force an extra argument onto calls that have no interest in the rate, and a second helper would repeat the rule that the time comes before the keys. With the default, the existing four-argument calls keep their meaning. The comment there says that each call gets a fresh copy of the scene, which stops being true once both calls share one reference, so it has to be reworded.

The rates need some care. I choose 10 and 50 because one frame then lasts a whole number of milliseconds, 100 and 20. At 30 fps a frame lasts 33.33 ms, and the expected time would depend on where the implementation rounds. The header does not state that rounding, so a test should not settle it by accident. The two chosen rates also lie on either side of 25, which catches both a too long and a too short built-in end.

In the start table, each row gets its rate as the first column. The present five rows keep their expected times and become 25 fps rows. The new rows check frame 50 and the out-of-range frame 500 at both rates: 5000 and 10000 ms at 10 fps, 1000 and 2000 ms at 50 fps. The failure message has to name the rate as well, because the same frame number now appears at several rates.

For the end I prefer a separate small test, because the check concerns playing up to the end and past it. It runs each rate once without the loop and once with it. Without the loop, the clock plays at 500 ms before the end, then pauses exactly at the end and sends a single "pause" to the music. With the loop, 300 ms past the end must wrap to 300 and keep playing. I leave the music out of the looping run, since the calls made at a wrap are a different question that this change does not need to answer.

The Layout table starts each case at frame 25, so the time that an ignored value must leave alone depends on the rate as well. It is 1000 ms at 25 fps, 2500 ms at 10 fps and 500 ms at 50 fps. The value 101 therefore has to leave 2500 or 500 untouched at the new rates, while 50 moves the clock to 5000 ms at 10 fps and to 1000 ms at 50 fps. The range itself does not change, because the scene still ends at frame 100.

In the restore test, `slower` can come straight from the helper with the same rate and end. I add the faster scene before it, where frame 50 belongs at 1000 ms. The order matters: the last check of that test, with `shorter`, also expects 1000. If the faster scene came directly before it, that check would pass even if the restore did nothing. With `slower` in between, the clock has to move from 5000 to 1000.

The clock text needs one moment seen at two rates. At 5000 ms the frame is 50.00 at 10 fps and 250.00 at 50 fps, while the minutes, seconds and milliseconds read the same in both. That separates the part of the line that depends on the rate from the part that does not. I leave the step sizes of the arrow keys out of this work: the header ties them to no frame rate, so new expectations there would be a guess.

@@ -24,24 +24,27 @@
   void moveTo(int ms) override { calls.push_back("move " + std::to_string(ms)); }
 };
 
-// 0..100 at 25 frames per second: 4 seconds.
-ZeViewerScene fourSeconds() {
+// 0..100 at the given frame rate. The end time follows from the rate: 4000 ms at 25 frames per
+// second, 10000 ms at 10 and 2000 ms at 50.
+ZeViewerScene hundredFrames(int fps) {
   ZeViewerScene scene;
   scene.firstFrame = 0;
   scene.lastFrame = 100;
-  scene.fps = 25;
-  // 100 frames at 25 frames per second end at 100 * 1000 / 25 = 4000 ms, which matches the frame
-  // range above.
-  scene.endTimeMs = 4000;
+  scene.fps = fps;
+  scene.endTimeMs = 100 * 1000 / fps;
   return scene;
 }
 
+// 0..100 at 25 frames per second: 4 seconds.
+ZeViewerScene fourSeconds() { return hundredFrames(25); }
+
 // One frame of the loop: the time, then the keys.
-void frameAt(ZeViewerState& s, int now, const ZeViewerKeys& keys, IZeViewerMusic* music) {
-  // The time comes first and the keys second, so a key acts on this frame's time. Both calls get a
-  // fresh copy of the same scene.
-  zeViewerSceneTime(s, now, fourSeconds(), music);
-  zeViewerKeys(s, now, keys, fourSeconds(), music);
+void frameAt(ZeViewerState& s, int now, const ZeViewerKeys& keys, IZeViewerMusic* music,
+             const ZeViewerScene& scene = fourSeconds()) {
+  // The time comes first and the keys second, so a key acts on this frame's time. Both calls get
+  // the same scene.
+  zeViewerSceneTime(s, now, scene, music);
+  zeViewerKeys(s, now, keys, scene, music);
 }
 
 // Every key is left at its default, which stands for a frame with nothing pressed.
@@ -50,22 +53,26 @@
 }  // namespace
 
 TEST(ViewerClock, StartFromAFrameAndPaused) {
-  // Frame 50 maps to 50 * 1000 / 25 = 2000 ms. Frame 500 is held at the end (4000 ms) and frame
-  // -20 at 0. Without a given frame, the start is 0.
+  // Frame 50 maps to 50 * 1000 / fps: 2000 ms at 25 frames per second, 5000 ms at 10 and 1000 ms
+  // at 50. Frame 500 is held at the end of the scene and frame -20 at 0. Without a given frame, the
+  // start is 0.
   struct Case {
+    int fps;
     bool frameGiven;
     int frame;
     bool paused;
     int expectedTime;
-  } cases[] = {{false, 0, false, 0}, {true, 50, false, 2000}, {true, 50, true, 2000},
-               {true, 500, true, 4000}, {true, -20, true, 0}};
+  } cases[] = {{25, false, 0, false, 0}, {25, true, 50, false, 2000}, {25, true, 50, true, 2000},
+               {25, true, 500, true, 4000}, {25, true, -20, true, 0}, {10, true, 50, false, 5000},
+               {10, true, 500, true, 10000}, {50, true, 50, true, 1000}, {50, true, 500, true, 2000}};
   for (const Case& c : cases) {
+    const ZeViewerScene scene = hundredFrames(c.fps);
     ZeViewerState s;
     RecordingMusic music;
-    zeViewerStart(s, 10000, fourSeconds(), c.frameGiven, c.frame, c.paused, &music);
+    zeViewerStart(s, 10000, scene, c.frameGiven, c.frame, c.paused, &music);
     // The time is read at the same moment as the start, so no playing time has passed. A null
     // music object keeps this read out of the recorded calls.
-    EXPECT_EQ(zeViewerSceneTime(s, 10000, fourSeconds(), nullptr), c.expectedTime) << c.frame;
+    EXPECT_EQ(zeViewerSceneTime(s, 10000, scene, nullptr), c.expectedTime) << c.frame << " at " << c.fps << " fps";
     EXPECT_EQ(s.paused, c.paused);
     EXPECT_EQ(music.calls.empty(), c.paused) << "music plays only when not paused";
   }
@@ -113,6 +120,32 @@
   EXPECT_EQ(s.sceneTime, 300);
   frameAt(s, 4400, ret, nullptr);
   EXPECT_FALSE(s.loop);
+}
+
+TEST(ViewerClock, TheEndFollowsTheFrameRateWithAndWithoutLoop) {
+  for (int fps : {10, 50}) {
+    const ZeViewerScene scene = hundredFrames(fps);
+    const int end = scene.endTimeMs;
+    ZeViewerState once;
+    RecordingMusic music;
+    zeViewerStart(once, 0, scene, false, 0, false, &music);
+    music.calls.clear();
+    // Still playing 500 ms before the end, paused at the end 500 ms after it.
+    frameAt(once, end - 500, none(), &music, scene);
+    EXPECT_FALSE(once.paused) << fps;
+    EXPECT_EQ(once.sceneTime, end - 500) << fps;
+    frameAt(once, end + 500, none(), &music, scene);
+    EXPECT_TRUE(once.paused) << fps;
+    EXPECT_EQ(once.sceneTime, end) << fps;
+    EXPECT_EQ(music.calls, std::vector<std::string>{"pause"}) << fps;
+
+    ZeViewerState looping;
+    zeViewerStart(looping, 0, scene, false, 0, false, nullptr);
+    looping.loop = true;
+    frameAt(looping, end + 300, none(), nullptr, scene);
+    EXPECT_FALSE(looping.paused) << fps;
+    EXPECT_EQ(looping.sceneTime, 300) << fps;
+  }
 }
 
 TEST(ViewerClock, SteppingWhilePlayingAndPaused) {
@@ -177,19 +210,22 @@
 
 TEST(ViewerClock, LayoutFramesInsideTheRangeAreFollowedOthersIgnored) {
   struct Case {
+    int fps;
     int value;
     bool followed;
-    int expectedTime;
-  } cases[] = {{50, true, 2000}, {0, true, 0}, {100, true, 4000}, {101, false, 1000}, {-1, false, 1000},
-               {7, true, 280}};
+    int expectedTime;  // an ignored value leaves the time of frame 25
+  } cases[] = {{25, 50, true, 2000}, {25, 0, true, 0}, {25, 100, true, 4000}, {25, 101, false, 1000},
+               {25, -1, false, 1000}, {25, 7, true, 280}, {10, 50, true, 5000}, {10, 101, false, 2500},
+               {50, 50, true, 1000}, {50, 101, false, 500}};
   for (const Case& c : cases) {
+    const ZeViewerScene scene = hundredFrames(c.fps);
     ZeViewerState s;
-    zeViewerStart(s, 0, fourSeconds(), true, 25, true, nullptr);
+    zeViewerStart(s, 0, scene, true, 25, true, nullptr);
     // The last value seen is 25, so every case's value counts as a change.
     s.lastSyncValue = 25;
     if (c.value == 25) continue;
-    EXPECT_EQ(zeViewerSyncFrame(s, 0, c.value, fourSeconds(), nullptr), c.followed) << c.value;
-    EXPECT_EQ(s.pausedTime, c.expectedTime) << c.value;
+    EXPECT_EQ(zeViewerSyncFrame(s, 0, c.value, scene, nullptr), c.followed) << c.value << " at " << c.fps << " fps";
+    EXPECT_EQ(s.pausedTime, c.expectedTime) << c.value << " at " << c.fps << " fps";
   }
   ZeViewerState s;
   zeViewerStart(s, 0, fourSeconds(), false, 0, true, nullptr);
@@ -205,9 +241,10 @@
   // 2000 ms at 25 frames per second is frame 50.
   const float frame = zeViewerFrameAt(fourSeconds(), s.pausedTime);
   EXPECT_FLOAT_EQ(frame, 50.0f);
-  ZeViewerScene slower = fourSeconds();
-  slower.fps = 10;
-  slower.endTimeMs = 10000;
+  // Frame 50 at 50 frames per second is 50 * 20 = 1000 ms.
+  zeViewerRestoreFrame(s, 0, frame, hundredFrames(50), nullptr);
+  EXPECT_EQ(s.pausedTime, 1000);
+  const ZeViewerScene slower = hundredFrames(10);
   // Frame 50 at 10 frames per second is 50 * 100 = 5000 ms.
   zeViewerRestoreFrame(s, 0, frame, slower, nullptr);
   EXPECT_EQ(s.pausedTime, 5000);
@@ -248,6 +285,9 @@
   // 62340 ms at 25 frames per second is 62340 * 25 / 1000 = 1558.5 frames. The time is 1 minute
   // and 2 seconds, and the digit after "sec" reads 3 for the remaining 340 ms.
   EXPECT_EQ(zeViewerClockText(fourSeconds(), 62340), "Frame=1558.50 time=1mn2sec3 millisec=62340");
+  // The same moment at two other rates: only the frame differs.
+  EXPECT_EQ(zeViewerClockText(hundredFrames(10), 5000), "Frame=50.00 time=0mn5sec0 millisec=5000");
+  EXPECT_EQ(zeViewerClockText(hundredFrames(50), 5000), "Frame=250.00 time=0mn5sec0 millisec=5000");
 }
 
 TEST(ViewerClock, RideSpeedKeysStopAtOneCentimetrePerSecond) {
